Mesh colliders do not follow the rules that box, sphere and capsule colliders already follow. A very wide static mesh box stays a convex primitive, so ray casts against it lose the precision that an equally large box collider keeps. A very wide plane used as a trigger becomes a hollow surface instead of a solid slab. Mesh spheres, cylinders, capsules and planes can also shrink to zero size when an object is scaled flat. Make these mesh shapes obey the same size and solidity rules as the collider types, with ordinary sizes unchanged and roads built as they are now.

The code in `add()` builds the same few solids twice: once for the collider classes, and once for a mesh collider, whose shape is described by JSON. The two halves have drifted apart. The `BoxCollider` branch clamps its half extents to 0.005, checks `forDynamicBody` and `isTrigger`, and switches to a triangle surface when a half extent exceeds `kLargeExtent`. The mesh branch applies some of those rules to some kinds, and no kind there gets all of them.

The most important difference is the mesh box. The comment above `boxTriangles` says why large boxes are built from triangles: Bullet's ray tests against very large convex shapes lose precision, to the point that a ground slab of a kilometre misses by decimetres. Ground described as a mesh of kind `box` has exactly that problem, yet its branch always creates a `btBoxShape`, whatever the size.

Take a static mesh box with `size` [200, 1, 200] and scale 1. Its half extents are (100, 0.5, 100). Under the present lines it becomes a `btBoxShape`, while a `BoxCollider` of the same size becomes a `btBvhTriangleMeshShape`, because 100 is greater than 40. Two objects that occupy the same space therefore answer ray casts with different accuracy, only because one has its size in the collider and the other has it in the mesh.

The plane has the opposite fault. It does switch to triangles when `half.x` or `half.z` is above 40, but it tests only `!forDynamicBody` and ignores `collider.isTrigger`. The box branch explains that a triangle surface is hollow and that sensors must keep the solid box. A trigger plane with `size` [200, 200] currently becomes a hollow shell 0.5 thick, so a small object lying wholly between its faces touches no triangle and would probably go unnoticed. With the trigger check applied, it stays a solid slab with half extents (100, 0.25, 100).

The third difference is the lower limit on size. The collider branches keep every radius and half extent at 0.005 or more, but the mesh sphere, cylinder, capsule and plane pass their products straight to Bullet. A mesh cylinder of height 1 with scale (1, 0, 1) gets a half height of 0, and a mesh sphere at scale 0 gets a radius of 0. After the change both values are 0.005, the same floor that the collider classes use.

I could repair each mesh branch in place by copying the missing conditions into it. That would be shorter, but it would leave two copies of each rule, and having two copies is how the rules came to differ. I prefer one builder per solid: `boxShape`, `sphereShape`, `capsuleShape` and `cylinderShape`. Each takes the unscaled dimensions and the scale, except `boxShape`, which takes half extents because the plane computes its own. `add()` then only decides which builder to call and with which numbers.

The decision about hollow surfaces belongs in `add()`, since it depends on the collider and the body rather than on the dimensions. I compute `surfaceAllowed` once, as neither `forDynamicBody` nor `isTrigger`, and hand it to `boxShape` from the box collider, the mesh box and the plane. All three callers then apply the same policy, and the size comparison exists in one place. The comparison stays strict, so a box exactly 80 units wide remains a primitive.

Ownership needs care. A `btBvhTriangleMeshShape` only points at its `btTriangleMesh`, so both must be handed back together. I return a small struct, `ChildShape`, that holds the two smart pointers. The triangles are declared first because members are destroyed in reverse order, which means the shape goes before the data it reads. When the child is accepted, `add()` moves the triangles into `meshes_` if there are any, and the shape into `children_`. The heap objects do not move, so the pointer already given to the compound and the pointer inside the shape both stay valid.

An alternative is to make the builders members that push into `meshes_` themselves. That would require declarations in the header, and it would give functions that merely compute a shape a side effect on the compound. Free functions that return what they built keep the change inside this file and leave the storing of children in one spot at the end of `add()`.

The capsule is the builder where a merge could go wrong, so I check the arithmetic. The mesh capsule uses the larger of `scale.x` and `scale.z` for the radius, and `scale.y` for the height. The general version with axis 1 picks axes 2 and 0 across and axis 1 along, which is the same thing. With the default radius 0.5 and height 2 at scale 1, both give a radius of 0.5 and a cylindrical part of 1. The clamp on `direction` stays with the `CapsuleCollider` call, because only that class has the field.

The road keeps its own path. It is an open strip of triangles with no solid form to fall back on, so it still refuses dynamic bodies, still returns false when no triangles come back, and is not affected by `surfaceAllowed`. It only shares the small helper that wraps triangles into a shape. The offsets do not change either: mesh shapes keep a zero offset, and the plane keeps its offset of -0.25 so that its top stays at y = 0.

There is one consequence that callers can notice beyond better precision. A large static mesh box is now a surface, so a ray that starts inside it can probably hit a face from within, where a solid convex shape would probably report nothing. Large box colliders already behave that way, so this brings the two into line. Kinematic bodies deserve a look too: whether they pass `forDynamicBody` as true is decided by the physics backend and still has to be checked, although the answer already matters for large box colliders today.

The centre of mass should stay put. The backend takes `boundsCentre()` as the default centre when none is set, then calls `shift()` with its negative. The triangles come from the same eight corners as the box and are symmetric about the origin, so replacing one with the other leaves the middle of the bounds where it was. Collision margins may change the box's size slightly, but they do so equally on opposite sides.

A test should pin the choice of shape at the threshold: a static mesh box 80 wide yields a box shape, one slightly wider yields a triangle mesh shape, and the wide one goes back to a box when it is a trigger or belongs to a dynamic body. The same trigger case should be checked for a plane of 200 by 200. For the lower limit, a mesh sphere at scale 0 should have a radius of 0.005. A mesh capsule and a `CapsuleCollider` with equal dimensions should also produce equal radius and half height under an uneven scale, because that equality is the purpose of sharing the builders.

@@ -1,10 +1,11 @@
 /*
  * Turns engine colliders into Bullet child shapes held in one compound per body. add() picks a
  * primitive from the collider's type, or for a mesh collider from the JSON description on the
- * renderer of the same object, and bakes the scale into its dimensions. Roads and very large
- * static boxes and planes become triangle meshes instead. Bullet keeps plain pointers to all of
- * these, so children_ and meshes_ hold them for the compound's whole life. shift() and
- * boundsCentre() work on the children added so far.
+ * renderer of the same object, and bakes the scale into its dimensions. Both sources go through
+ * the same builders, so equal dimensions give equal shapes. Roads and very large static boxes and
+ * planes become triangle meshes instead, but a box or plane that is a trigger stays solid. Bullet
+ * keeps plain pointers to all of these, so children_ and meshes_ hold them for the compound's
+ * whole life. shift() and boundsCentre() work on the children added so far.
  */
 #include "platform/physics/ColliderShapes.h"
 
@@ -61,7 +62,8 @@
 
 // The closed surface of a box as triangles. Bullet's ray tests against convex shapes lose
 // precision on very large ones (a ground slab of a kilometre misses by decimetres), while ray
-// tests against triangles stay exact; static ground and walls that big are built this way.
+// tests against triangles stay exact; boxShape() builds static ground and walls that big this
+// way, from box colliders and from mesh descriptions alike.
 std::unique_ptr<btTriangleMesh> boxTriangles(const glm::vec3& half) {
     auto tri = std::make_unique<btTriangleMesh>();
     btVector3 c[8];
@@ -80,6 +82,55 @@
 }
 // Compared with half extents: a static box stays a primitive until one side exceeds 80 units.
 constexpr float kLargeExtent = 40.0f;
+// The least radius or half extent of a solid, so that an object scaled flat keeps a usable shape.
+constexpr float kMinExtent = 0.005f;
+
+// One child for the compound. `triangles` is set only for a shape that reads from them; it is
+// declared first so that it is destroyed after the shape.
+struct ChildShape {
+    std::unique_ptr<btTriangleMesh> triangles;
+    std::unique_ptr<btCollisionShape> shape;
+};
+
+ChildShape surfaceShape(std::unique_ptr<btTriangleMesh> triangles) {
+    auto shape = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
+    return {std::move(triangles), std::move(shape)};
+}
+
+// A solid box, or its surface when that is allowed and the box is very large.
+ChildShape boxShape(const glm::vec3& halfExtents, bool surfaceAllowed) {
+    const glm::vec3 half = glm::max(halfExtents, glm::vec3(kMinExtent));
+    if (surfaceAllowed && std::max({half.x, half.y, half.z}) > kLargeExtent)
+        return surfaceShape(boxTriangles(half));
+    return {nullptr, std::make_unique<btBoxShape>(toBt(half))};
+}
+
+ChildShape sphereShape(float radius, const glm::vec3& scale) {
+    // A sphere cannot be stretched, so the largest axis wins: radius 0.5 at scale (1, 3, 2)
+    // gives 1.5.
+    const float s = std::max({scale.x, scale.y, scale.z});
+    return {nullptr, std::make_unique<btSphereShape>(std::max(radius * s, kMinExtent))};
+}
+
+// `height` is measured end to end along `axis` (0 x, 1 y, 2 z).
+ChildShape capsuleShape(float radius, float height, int axis, const glm::vec3& scale) {
+    // The modulo picks the two axes across the capsule: for axis 1 they are 2 and 0.
+    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const float r = std::max(radius * across, kMinExtent);
+    // The given height includes the round caps, while Bullet wants only the part between them:
+    // height 2 with radius 0.5 gives 1. A height below the diameter gives 0, which is a sphere.
+    const float h = std::max(height * scale[axis] - 2 * r, 0.0f);
+    if (axis == 0) return {nullptr, std::make_unique<btCapsuleShapeX>(r, h)};
+    if (axis == 1) return {nullptr, std::make_unique<btCapsuleShape>(r, h)};
+    return {nullptr, std::make_unique<btCapsuleShapeZ>(r, h)};
+}
+
+// An upright cylinder, round even when x and z are scaled differently.
+ChildShape cylinderShape(float radius, float height, const glm::vec3& scale) {
+    const float r = std::max(radius * std::max(scale.x, scale.z), kMinExtent);
+    const float halfHeight = std::max(height * scale.y * 0.5f, kMinExtent);
+    return {nullptr, std::make_unique<btCylinderShape>(btVector3(r, halfHeight, r))};
+}
 
 }  // namespace
 
@@ -98,41 +149,18 @@
                         bool forDynamicBody) {
     // Mirrored objects have negative scale, which would give negative half extents and radii.
     const glm::vec3 scale = glm::abs(rawScale);
-    std::unique_ptr<btCollisionShape> shape;
+    // A triangle surface is hollow and cannot be simulated as a moving body, so dynamic bodies
+    // and sensors keep the solid box at any size.
+    const bool surfaceAllowed = !forDynamicBody && !collider.isTrigger;
+    ChildShape child;
     glm::vec3 offset = collider.center * scale;
 
     if (auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
-        const glm::vec3 half = glm::max(box->size * scale * 0.5f, glm::vec3(0.005f));
-        // A triangle surface is hollow and cannot be simulated as a moving body, so dynamic bodies
-        // and sensors keep the solid box at any size.
-        if (!forDynamicBody && !collider.isTrigger && std::max({half.x, half.y, half.z}) > kLargeExtent) {
-            auto tri = boxTriangles(half);
-            shape = std::make_unique<btBvhTriangleMeshShape>(tri.get(), true);
-            meshes_.push_back(std::move(tri));
-        } else {
-            shape = std::make_unique<btBoxShape>(toBt(half));
-        }
+        child = boxShape(box->size * scale * 0.5f, surfaceAllowed);
     } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
-        // A sphere cannot be stretched, so the largest axis wins: radius 0.5 at scale (1, 3, 2)
-        // gives 1.5.
-        const float s = std::max({scale.x, scale.y, scale.z});
-        shape = std::make_unique<btSphereShape>(std::max(sphere->radius * s, 0.005f));
+        child = sphereShape(sphere->radius, scale);
     } else if (auto* cap = dynamic_cast<const CapsuleCollider*>(&collider)) {
-        const int axis = std::clamp(cap->direction, 0, 2);
-        const float along = scale[axis];
-        // The modulo picks the two axes across the capsule: for axis 1 they are 2 and 0.
-        const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-        const float r = std::max(cap->radius * across, 0.005f);
-        // The collider's height includes the round caps, while Bullet wants only the part between
-        // them: height 2 with radius 0.5 gives 1. A height below the diameter gives 0, which is a
-        // sphere.
-        const float h = std::max(cap->height * along - 2 * r, 0.0f);
-        if (axis == 0)
-            shape = std::make_unique<btCapsuleShapeX>(r, h);
-        else if (axis == 1)
-            shape = std::make_unique<btCapsuleShape>(r, h);
-        else
-            shape = std::make_unique<btCapsuleShapeZ>(r, h);
+        child = capsuleShape(cap->radius, cap->height, std::clamp(cap->direction, 0, 2), scale);
     } else if (dynamic_cast<const MeshCollider*>(&collider)) {
         auto* renderer = collider.gameObject().getComponent<MeshRenderer>();
         if (!renderer || !renderer->mesh.is_object()) return false;
@@ -141,8 +169,7 @@
         // Mesh shapes ignore the collider's centre and sit at the mesh's own origin.
         offset = glm::vec3(0.0f);
         if (kind == "box" || kind == "roundedBox") {
-            shape = std::make_unique<btBoxShape>(
-                toBt(glm::max(jsonVec3(m, "size", glm::vec3(1)) * scale * 0.5f, glm::vec3(0.005f))));
+            child = boxShape(jsonVec3(m, "size", glm::vec3(1)) * scale * 0.5f, surfaceAllowed);
         } else if (kind == "plane") {
             // A slab whose top face is the plane, so fast bodies do not tunnel through it.
             auto it = m.find("size");
@@ -153,30 +180,19 @@
             // keeps its top at y = 0.
             const glm::vec3 half(size.x * scale.x * 0.5f, 0.25f, size.y * scale.z * 0.5f);
             offset = {0.0f, -0.25f, 0.0f};
-            if (!forDynamicBody && std::max(half.x, half.z) > kLargeExtent) {
-                auto tri = boxTriangles(half);
-                shape = std::make_unique<btBvhTriangleMeshShape>(tri.get(), true);
-                meshes_.push_back(std::move(tri));
-            } else {
-                shape = std::make_unique<btBoxShape>(toBt(half));
-            }
+            child = boxShape(half, surfaceAllowed);
         } else if (kind == "cylinder") {
-            const float r = jsonFloat(m, "radius", 0.5f) * std::max(scale.x, scale.z);
-            const float h = jsonFloat(m, "height", 1.0f) * scale.y;
-            shape = std::make_unique<btCylinderShape>(btVector3(r, h * 0.5f, r));
+            child = cylinderShape(jsonFloat(m, "radius", 0.5f), jsonFloat(m, "height", 1.0f), scale);
         } else if (kind == "sphere") {
-            shape = std::make_unique<btSphereShape>(jsonFloat(m, "radius", 0.5f) *
-                                                    std::max({scale.x, scale.y, scale.z}));
+            child = sphereShape(jsonFloat(m, "radius", 0.5f), scale);
         } else if (kind == "capsule") {
-            const float r = jsonFloat(m, "radius", 0.5f) * std::max(scale.x, scale.z);
-            shape = std::make_unique<btCapsuleShape>(
-                r, std::max(jsonFloat(m, "height", 2.0f) * scale.y - 2 * r, 0.0f));
+            // A capsule mesh always stands along y.
+            child = capsuleShape(jsonFloat(m, "radius", 0.5f), jsonFloat(m, "height", 2.0f), 1, scale);
         } else if (kind == "road") {
             if (forDynamicBody) return false;  // roads never move
             auto tri = roadTriangles(m, scale);
             if (!tri) return false;
-            shape = std::make_unique<btBvhTriangleMeshShape>(tri.get(), true);
-            meshes_.push_back(std::move(tri));
+            child = surfaceShape(std::move(tri));
         } else {
             return false;
         }
@@ -186,8 +202,10 @@
 
     // The offset is applied inside the pose, so it turns with the collider's rotation.
     btTransform local = pose * btTransform(btQuaternion::getIdentity(), toBt(offset));
-    compound_->addChildShape(local, shape.get());
-    children_.push_back(std::move(shape));
+    compound_->addChildShape(local, child.shape.get());
+    // Only surfaces bring triangles, and those must live as long as the shape that reads them.
+    if (child.triangles) meshes_.push_back(std::move(child.triangles));
+    children_.push_back(std::move(child.shape));
     return true;
 }
 
